When node records are built, the teammates' presence of a whole space is grouped and copied, even if only one file of that space is listed. A single file lookup in a busy space therefore builds an entry for everyone present on any other file, then throws it away. Each listed file also gets a second copy of its own list.

Presence entries should be built only for the files that are listed. Records, their order, the order of teammates, the single presence read per space and the handling of a failed read must stay as they are.

The waste starts in `group`. It takes every `PresenceRow` of a space and creates a list in `by_node` for every file id it meets, through `by_node[row.node_id.str()]`. It has no parameter that says which files the caller wants, so it cannot leave any out. Every row that is not a repeat of a teammate on the same file becomes an `FfiActive` with its own copies of the user id and the user name.

`node_records` then uses only part of that map. For each file it looks up `node.id.str()` in the space's map and copies the list it finds into `record.active`. Lists of files that are not among the nodes stay in `cache` until the function returns and are never read. The lists that are wanted exist twice for a while, once in `cache` and once in the record.

How much this costs depends on the ratio between the listing and the space. The facade calls `node_records` for a single node and takes the front of the result, and it also calls it for the children of one folder. In both cases most of the files with somebody present may well lie outside the listing. The work should follow the number of listed files, apart from one pass over the rows, which cannot be avoided because the presence source returns a whole space.

The cause is the order of the steps. The present loop handles one node at a time and groups a space when it meets that space's first file, at which point it does not yet know which other files of the space come later in the list. If I know all the listed files of a space before its rows arrive, each row can be checked against them and dropped at once when its file is not listed.

So I collect the files first. `files_by_space` goes over the nodes, skips everything that is not `model::NodeKind::file`, and keeps one `SpaceFiles` per space. Each of these maps a file id to the indices of that file's records in the output. Records are made one per node in the same order, so an index into `nodes` is also an index into `out`, and no separate mapping is needed.

The smaller alternative is to pass a set of wanted ids to `group` and keep the rest. That would remove the unused entries but keep the second copy of each wanted list, and it would need the same collecting pass anyway. Since the pass has to exist, letting it record indices allows `attach` to write straight into `active`, and the intermediate map of lists goes away. Another option is to move the list out of the map into the record, but that would give an empty list to a file that is listed a second time.

That repeated file is the first edge case to keep. Today two equal nodes both find the same list and both get a copy. In the new form the map holds a vector of indices for each id. `attach` fills the record at `at.front()`, and once that list is in its final order it copies it to the other indices. A file listed once, which is the usual case, has no further index and causes no copy.

The order of the presence reads also matters, because the source is a callable that a test can observe. Today a space is read when its first file comes up. `files_by_space` appends a space to its vector at its first file, so walking that vector calls the source in the same order, once per space. An `unordered_map` alone would give an arbitrary order, which is why the map in that function holds only positions in the vector. The reads now happen after the records are converted instead of in between, which changes no record, because `to_ffi` takes only the node.

Failures keep their meaning. When `presence` returns an error, `attach` is not called for that space, so its records keep the `active` that `to_ffi` gave them, which its declaration describes as empty. The next space is still read. A space without a listed file has no `SpaceFiles` at all, so a list of folders still causes no read.

The keys are `std::string_view` values taken from the ids inside `nodes`, and `SpaceFiles::space` is a pointer to a node's `space_id`. This is safe because `node_records` owns `nodes` as a by-value parameter and neither changes nor moves it while these structures are in use. It also saves a copy of each id. Only `view()` is needed for that, which the teammate comparison already calls on `row.user_id`. The requirement that the nodes stay in place is not obvious from the types, so it belongs in the comment on the struct.

Take a listing of the one file A1 with three rows: A1 with user u1 viewing, A1 with u1 editing, and A9 with u2 viewing. The present code builds lists for A1 and A9, merges the two u1 rows into one editing entry, and copies A1's list into the record, while the entry for u2 is never used. The new code finds no A9 among the listed files and skips that row before it builds anything. The record for A1 ends with the same single entry, u1 with `editing` true.

For the order of teammates, take rows on one file in the sequence B viewing, A viewing, A editing. Both forms first collect B and then A, set A to editing when the third row arrives, and move A ahead with `std::stable_partition`, so the result is A, B. I leave the merging and the partition predicate alone, since they define what the host sees. Only the place where the list lives is different. A listed file that nobody has open is now partitioned too, but its list is empty, so nothing happens.

A test should pin down the results that a rewrite of this kind could easily break. One case lists the same file twice and expects equal, complete `active` lists on both records. Another returns rows for a file outside the listing and expects them to appear on no record. A third mixes files of two spaces, lets the source fail for one of them, and expects one call per space in first-file order, with teammates shown only for the other space. All of these hold under the present code as well, so they can guard the behaviour on both sides of the change.

The saved copies cannot be observed through the returned records, so I would not write a test that tries to count them. The signature of `node_records` stays as it is, and callers need no adjustment. The rest is local to the unnamed namespace: `SpacePresence` and `group` lose their purpose and give way to `SpaceFiles`, `files_by_space` and `attach`. I include `<cstddef>` and `<string_view>` directly, because the new helpers name types from both.

@@ -3,6 +3,8 @@
 #include "ostravane_core/node_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -17,15 +19,39 @@
 
 namespace {
 
-// One space's presence by file, each teammate once, editing first.
-using SpacePresence = std::unordered_map<std::string, std::vector<FfiActive>>;
+// The listed files of one space. `records` gives for each file id the indices of its records in the
+// output; a file listed twice has two. The space and the ids point into the listed nodes, which must
+// stay in place while this is used.
+struct SpaceFiles {
+  const id::SpaceId* space;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> records;
+};
 
-// Turns flat rows into one list per file. Several rows of one teammate on one file collapse into a
-// single entry that is editing if any of them is.
-SpacePresence group(const std::vector<PresenceRow>& rows) {
-  SpacePresence by_node;
+// Collects the files among the nodes by space, the spaces in the order of their first file. Folders
+// are left out, so a list of folders gives no space at all.
+std::vector<SpaceFiles> files_by_space(const std::vector<model::NodeInfo>& nodes) {
+  std::vector<SpaceFiles> spaces;
+  // Where each space stands in the vector, by id text.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto& node = nodes[i];
+    if (node.kind != model::NodeKind::file) continue;
+    auto [it, first] = positions.try_emplace(node.space_id.view(), spaces.size());
+    if (first) spaces.push_back(SpaceFiles{.space = &node.space_id, .records = {}});
+    spaces[it->second].records[node.id.view()].push_back(i);
+  }
+  return spaces;
+}
+
+// Adds the teammates in one space's rows to the records of its listed files, and passes over the
+// rows of any other file. Several rows of one teammate on one file collapse into a single entry
+// that is editing if any of them is.
+void attach(const std::vector<PresenceRow>& rows, const SpaceFiles& files,
+            std::vector<ostravane_ffi::FfiNode>& out) {
   for (const auto& row : rows) {
-    auto& list = by_node[row.node_id.str()];
+    const auto listed = files.records.find(row.node_id.view());
+    if (listed == files.records.end()) continue;
+    auto& list = out[listed->second.front()].active;
     const bool editing = row.state == model::PresenceState::editing;
     auto same = std::find_if(list.begin(), list.end(),
                              [&](const FfiActive& a) { return a.user_id == row.user_id.view(); });
@@ -39,12 +65,14 @@
         FfiActive{.user_id = row.user_id.str(), .user_name = row.user_name, .editing = editing});
   }
   // The rows come editing first; a teammate merged into editing moves up.
-  for (auto& [node, list] : by_node) {
+  for (const auto& [node, at] : files.records) {
+    auto& list = out[at.front()].active;
     // Stable, so teammates keep their row order within each half. Rows of B viewing, A viewing, A
     // editing first give B, A and end as A, B.
     std::stable_partition(list.begin(), list.end(), [](const FfiActive& a) { return a.editing; });
+    // Further records of the same file show the same teammates.
+    for (std::size_t i = 1; i < at.size(); ++i) out[at[i]].active = list;
   }
-  return by_node;
 }
 
 }  // namespace
@@ -61,28 +89,16 @@
 // by index, and single lookups take the front.
 std::vector<ostravane_ffi::FfiNode> node_records(std::vector<model::NodeInfo> nodes,
                                                  const PresenceSource& presence) {
-  // Holds presence by space for this call, so 500 files of one space cost one read. A later call
-  // reads again.
-  std::unordered_map<std::string, SpacePresence> cache;
   std::vector<ostravane_ffi::FfiNode> out;
   out.reserve(nodes.size());
-  for (const auto& node : nodes) {
-    auto record = to_ffi(node);
-    // Presence is attached to files alone; a list of folders causes no presence read.
-    if (node.kind == model::NodeKind::file) {
-      // The entry is made before the read. If the read fails it stays empty, so the same space is
-      // not asked again for the next file.
-      auto [it, first] = cache.try_emplace(node.space_id.str());
-      if (first) {
-        auto rows = presence(node.space_id);
-        // A failed read shows nobody: the listing matters more than badges.
-        if (rows) it->second = group(*rows);
-      }
-      if (auto found = it->second.find(node.id.str()); found != it->second.end()) {
-        record.active = found->second;
-      }
-    }
-    out.push_back(std::move(record));
+  // Record i belongs to node i; the presence below is attached by that index.
+  for (const auto& node : nodes) out.push_back(to_ffi(node));
+  // Presence is attached to files alone; a list of folders causes no presence read. Each space is
+  // read once, so 500 files of one space cost one read. A later call reads again.
+  for (const auto& files : files_by_space(nodes)) {
+    auto rows = presence(*files.space);
+    // A failed read shows nobody: the listing matters more than badges.
+    if (rows) attach(*rows, files, out);
   }
   return out;
 }
